A message box whose text is too tall for the work area drops lines from the middle of that text. An offered button whose label is too wide shows it shortened, with no way to see the rest. The dropped lines can be the very facts the owner needs, such as a port named in a long list. Make the whole text readable in the box, with the mouse or the keyboard, and let the owner see a shortened button's whole label by pointing at it. Boxes must still keep to the screen, and those whose text already fits should look as they do now.

The loss happens in FittedText. It breaks long words, wraps and measures the text, and as long as the measured height exceeds maxHeight it lowers `lines` and asks LinesKeptToFit for a shorter version. What comes back is the head and the tail of the text with "..." between them, and only that string reaches the Fl_Box. The dropped lines exist nowhere in the box, so the owner has no way to get at them.

For a short explanation this never matters. It matters when an error box lists what is present on the machine, because that list sits in the middle of the text, between the cause and the advice. The offer box gives buttons to three ports at most, so a further port is probably named only in the lines that are the first to go.

Buttons have a smaller version of the same problem. ShowBox passes each label through ShortenedInTheMiddle with a limit of `widestRow - 2 * margin`, and the button is given that result alone. Two devices whose names differ in the part replaced by dots look the same, and nothing in the box tells them apart.

The box has to stay within the work area, so making it larger is not an option, and a smaller font would only move the limit. Spreading the text over several boxes would change how a box is answered. A scroll bar keeps the box's size and its answers and still holds every line. FLTK has Fl_Scroll for this, and the file already builds its boxes from FLTK widgets.

I want the bar only where it is needed. FittedText therefore wraps the text at the full width first and returns that result when it is no taller than maxHeight. In that case `barWidth` is 0, no pane is created, and AddText makes the same Fl_Box with the same place, alignment and font as today. A box that fits should come out identical to the pixel.

When the text is too tall, it is wrapped a second time at `maxWidth - barWidth`. The bar takes its room from the text and not from the margin, so `textW` never exceeds what the full wrap width already allows, and the box cannot outgrow the screen sideways. A narrower wrap cannot make the text shorter, so a text that needed the bar at the full width still needs it afterwards.

Take `room.height` as 736, one row of buttons and a scale of 1. Margins of 12, a gap of 12 and a button 23 high leave 677 pixels for the text. With 60 short lines of 14 pixels each, the text measures 840. The present loop counts down to 48 lines, which is 672 pixels; one of those lines is the "...", so 47 lines of text remain and 13 are gone. With the pane, the place is 677 high, the label inside it is 840 high, and `lowest_` is 163. One Page Down asks for 663, is clamped to 163, and shows the last line.

For the labels, suppose `widestRow` is 900 and a label measures 1000 pixels. The limit is 876, so the label is shortened both now and later, and the button keeps its size. The difference is that `choice.label` no longer equals `labels[i]`, so the button gets a tooltip with the whole label. I break that text with BreakLongWords at `textRoom`, because a device path without spaces would otherwise make a tooltip as wide as the label that did not fit. A label that is shown whole gets no tooltip, since it would only repeat the button.

The keyboard needs some care. The focus belongs to the buttons: a box opens with its default button focused, and Return presses whichever button has the focus. The pane therefore refuses FL_FOCUS, so that Tab does not stop on it. FLTK offers a key that the focused widget and its parents leave unused to the window again as FL_SHORTCUT, and the pane answers Page Up, Page Down, Home and End there. ButtonKeyEvent gives nothing for these four keys, so the buttons do not claim them.

The arrows are a deliberate exception. In this program an arrow moves the focus wherever Tab does, and a key that sometimes moves the focus and sometimes scrolls would be confusing. For any other shortcut the pane returns 0, so its scroll bar does not pick up the arrows either. The wheel and the bar itself go through Fl_Scroll::handle unchanged, with one text line as the bar's step.

A page is the place's height less one line, so the last line of one view is still there at the top of the next. The constructor keeps a page at no less than one line, and ScrollTo clamps every target between 0 and `lowest_`, so the keys cannot push the text past either end. The bar's width goes through `look.S` like the other lengths, because FLTK's own default would stay thin on a scaled desktop.

A very small work area has its own edge case. Several rows of buttons can leave less height than a sign, or even a negative height. `textH` is already never below `iconSize`, yet the present code still drops lines to meet the smaller figure. I raise the limit itself to at least `iconSize`, so a text that fits beside a sign stands whole, and a pane is never shorter than a sign. In that extreme the box can still be taller than the room, exactly as far as the sign's height already forces it today.

The text begins at its top, so on a tall text the advice at the end is now below the visible part, where the dots used to leave it in view. I accept that: the bar shows that more follows, and End reaches the last line at once. Some comments also have to change, since the one above ShowBox promises that lines are lost. LinesKeptToFit is no longer called here, but it is declared for every build and stays as it is.

A test should pin that a text just at the limit makes no pane and that one line more does. For a tall text it should check that the label holds every line, that the box still fits the work area, and that Page Down followed by End stops at the last line. It should also check that Tab moves only between buttons, that Return still presses the focused one, and that only a shortened button carries a tooltip. How the keys reach the pane depends on FLTK's event order, so that part deserves a run on a real display.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,9 @@
 
 namespace tavrel {
 namespace {
+
+// The scroll bar beside a text too tall for the screen, at 96 dots per inch.
+constexpr int kScrollBarWidth = 16;
 
 // What the box was closed with is the button pressed, by its place among
 // the box's buttons; Escape or the close button give the last one (OK, or
@@ -56,23 +60,77 @@
 
 int TextWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
 
-// The text as drawn, wrapped at maxWidth, and its size; lines left out of its
-// middle where all of them would stand taller than maxHeight.
+// The text as drawn, all of it, and its size once wrapped.
 struct ShownText {
     std::string text;
     int width, height;
+    int barWidth;  // of the scroll bar beside it; 0 where it needs none
 };
-ShownText FittedText(const std::string& text, int maxWidth, int maxHeight) {
-    const std::string broken = BreakLongWords(text, maxWidth, &TextWidth);
-    ShownText shown{};
-    int lines = 1 + static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
-    do {
-        shown.text = FltkPlainText(LinesKeptToFit(broken, lines));
-        shown.width = maxWidth;
-        shown.height = 0;
-        fl_measure(shown.text.c_str(), shown.width, shown.height, 1);
-    } while (shown.height > maxHeight && --lines > 1);
+
+// Wrapped so that the text and a bar of barWidth keep to maxWidth together.
+ShownText WrappedText(const std::string& text, int maxWidth, int barWidth) {
+    const int wrapAt = maxWidth - barWidth;
+    ShownText shown{FltkPlainText(BreakLongWords(text, wrapAt, &TextWidth)), wrapAt, 0, barWidth};
+    fl_measure(shown.text.c_str(), shown.width, shown.height, 1);
     return shown;
+}
+
+// The bar is there only for a text that would stand taller than maxHeight.
+ShownText FittedText(const std::string& text, int maxWidth, int maxHeight, int barWidth) {
+    ShownText whole = WrappedText(text, maxWidth, 0);
+    if (whole.height <= maxHeight) return whole;
+    return WrappedText(text, maxWidth, barWidth);
+}
+
+// Holds a text taller than its place in the box. The wheel and the bar move
+// it, and so do Page Up, Page Down, Home and End while a button keeps the
+// focus; the arrows are left alone, since they move that focus.
+class TextPane : public Fl_Scroll {
+public:
+    TextPane(const Rect& place, int textHeight, int lineHeight, int barWidth)
+        : Fl_Scroll(place.left, place.top, place.width, place.height),
+          lowest_(std::max(0, textHeight - place.height)),
+          page_(std::max(lineHeight, place.height - lineHeight)) {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar_size(barWidth);
+        scrollbar.linesize(lineHeight);
+    }
+
+protected:
+    int handle(int event) override {
+        if (event == FL_FOCUS) return 0;
+        if (event != FL_SHORTCUT) return Fl_Scroll::handle(event);
+        switch (Fl::event_key()) {
+            case FL_Page_Up: return ScrollTo(yposition() - page_);
+            case FL_Page_Down: return ScrollTo(yposition() + page_);
+            case FL_Home: return ScrollTo(0);
+            case FL_End: return ScrollTo(lowest_);
+            default: return 0;
+        }
+    }
+
+private:
+    int ScrollTo(int top) {
+        scroll_to(xposition(), std::clamp(top, 0, lowest_));
+        return 1;
+    }
+
+    const int lowest_;  // how far down the text's last line needs it
+    const int page_;    // a view less one line, which stays in sight
+};
+
+// Puts the text into the box being built, within a pane where it has a bar.
+void AddText(const FltkLook& look, const ShownText& shown, const Rect& place) {
+    TextPane* pane = nullptr;
+    if (shown.barWidth > 0) {
+        pane = new TextPane(place, shown.height, fl_height(kFont, look.S(kFontSize)), shown.barWidth);
+    }
+    auto* message = new Fl_Box(place.left, place.top, place.width - shown.barWidth,
+                               std::max(place.height, shown.height));
+    message->copy_label(shown.text.c_str());
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    look.UseBoxFont(*message);
+    if (pane != nullptr) pane->end();
 }
 
 int RowWidth(const std::vector<std::size_t>& row, const std::vector<int>& widths, int spacing) {
@@ -85,7 +143,7 @@
 // place of the button it was closed with among all of them, or nothing once
 // the application lets its boxes go. It keeps to the work area at any scale:
 // its text wraps within it, its buttons go onto more rows, and a text too
-// tall loses lines from its middle.
+// tall for it scrolls.
 std::optional<std::size_t> ShowBox(const std::string& text, const std::string& caption, BoxStyle style,
                                    const std::vector<std::string>& offered, const FltkLook& look, Fl_Window* owner,
                                    TApplication& application) {
@@ -106,7 +164,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) choices.push_back({labels[i], i, &chosen, nullptr});
     // A button as wide as its label needs, never narrower than a box's own,
     // never wider than the screen: a label too long for it keeps the end of
-    // its device's name.
+    // its device's name, and the button's tooltip has the whole of it.
     std::vector<int> widths;
     for (Choice& choice : choices) {
         choice.label = ShortenedInTheMiddle(choice.label, widestRow - 2 * margin, &TextWidth);
@@ -119,11 +177,12 @@
     // A label drawn inside its box keeps 3 pixels clear on either side; the
     // box takes them on, or the last word of the longest line wraps.
     const int textRoom = std::min(look.S(box::kLongestLine), room.width - textX - kLabelInset - margin);
-    ShownText shown = FittedText(text, textRoom, room.height - 2 * margin - gap - buttonsH);
-    const int textW = shown.width + 2 * kLabelInset;
+    const int tallest = std::max(room.height - 2 * margin - gap - buttonsH, iconSize);
+    const ShownText shown = FittedText(text, textRoom, tallest, look.S(kScrollBarWidth));
+    const int textW = shown.width + 2 * kLabelInset + shown.barWidth;
     // At least a sign's height, with or without one: a one-line notice then
     // stands as far above its button as an error's first line does.
-    const int textH = std::max(shown.height, iconSize);
+    const int textH = std::max(std::min(shown.height, tallest), iconSize);
     int rowsW = 0;
     for (const auto& row : rows) rowsW = std::max(rowsW, RowWidth(row, widths, spacing));
     const int boxW = std::max(textX + textW - kLabelInset + margin, rowsW + 2 * margin);
@@ -133,10 +192,7 @@
     box.copy_label(caption.c_str());
     box.callback(&OnEscapeOrClose, &application);
     if (sign) new SignIcon(look, margin, margin, style.sign);
-    auto* message = new Fl_Box(textX, margin, textW, textH);
-    message->copy_label(shown.text.c_str());
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    look.UseBoxFont(*message);
+    AddText(look, shown, {textX, margin, textW, textH});
 
     int top = boxH - margin - buttonsH;
     for (const auto& row : rows) {
@@ -145,6 +201,10 @@
             Choice& choice = choices[i];
             choice.button = new Button(look, application, left, top, widths[i], buttonH);
             choice.button->copy_label(FltkButtonText(choice.label).c_str());
+            if (choice.label != labels[i]) {
+                const std::string whole = BreakLongWords(labels[i], textRoom, &TextWidth);
+                choice.button->copy_tooltip(FltkPlainText(whole).c_str());
+            }
             look.UseBoxFont(*choice.button);
             choice.button->callback(&OnChoice, &choice);
             left += widths[i] + spacing;
